The time stamp reader must never take a stamp from another file that a document names, but its test checks just one form: an entity with a system identifier inside the timeStamp element. Please also cover an entity with a public identifier, an entity that holds the whole timeStamp element, an external DTD, and an external parameter entity. In addition, a stamp that stands before a reference to another file must still be read, as must one in a document that declares such an entity without using it. A failure should say which case broke.

IsNotTakenFromAForeignFile writes a file that holds 20260101, declares the entity e with SYSTEM and the path of that file, and references e inside timeStamp. It expects an empty string. That is the most obvious way for a document to pull in foreign text, but it is the only one the test tries with a file that really exists.

XML offers more ways to name a file. An entity can be declared with PUBLIC, which puts a public identifier before the system identifier. The entity can hold the whole element instead of its text. The DOCTYPE can name an external DTD, and a parameter entity can pull further declarations into the internal subset. The parser probably handles some of these in different places, so a change there could open a file for one form while the existing check still passes.

There is a second weakness in the expected value. An empty result is right here, but it is also what a reader returns if it gives up on any document with an external entity declaration. The present check cannot tell these two behaviours apart. The contract of readTimeStamp says that the result is empty when there is no stamp or when reading stops before it, so a stamp in front of the reference has to be returned.

I use a second table, because the file already works with one: SRow has a description, a document and the expected stamp, and a loop reports the description on failure. The new cases do not fit into kRows, since their documents contain the path of a file that exists only while the test runs. Those rows are also run through the select command, where the library may open what a document names, so the two readers could rightly differ on a foreign file that exists. SForeignRow therefore stores the content of the foreign file and the two halves of the document around its path.

Four rows vary how the foreign text arrives, next to the present case, and expect an empty stamp. For the external DTD and the parameter entity, the foreign file holds a declaration of e with the value 20260101, and the document references e inside timeStamp. Opening the file would then produce the stamp. If the file stays closed, e has no declaration and there is no text to take, so the empty result does not depend on whether the reader stops at the DOCTYPE or only later at the reference.

Two rows expect the stamp 1. In the first, timeStamp holds 1, and a reference to an entity containing a second timeStamp element follows it. The last stamp counts, so opening the file would give 20260101, discarding everything would give an empty string, and stopping at the reference gives 1. In the second, the entity is declared but never referenced, so nothing asks for the file and reading should reach the stamp.

As an example, take the document whose entity holds the whole element, with Node containing just the reference. Today no check here covers it with an existing file: a reader that expanded it would return 20260101 and the test would still pass. With the new row, the comparison against an empty string fails and the message names "an entity that holds the element". The existing case, with the reference inside timeStamp and 20260101 in the file, keeps its document and its expected empty string as the first row.

I also add one row to kRows: an entity with a public identifier whose file is missing, followed by a timeStamp of 9. It mirrors the neighbouring row with SYSTEM and expects the same empty stamp. Because the file does not exist, neither reader can get anything from it, so this form can safely go through the comparison with the trace as well. I leave the case with the stamp before the reference out of kRows, because there it would also assert what the library traces after a failed open, and that would have to be checked first.

Each foreign row gets its own CTemporaryFolder inside the loop, so every file can be called foreign without one row seeing the content of another. The CXmlLibrary object stays outside the loop and lives through all the reads, as in the loop over kRows. The assertion streams the description, because the seven documents would otherwise be hard to tell apart by their result alone.

The comment at the top of the file speaks of an empty result for a stamp that comes through an entity, which becomes too narrow, so it has to describe the second table and the two outcomes. The comment inside the test needs the same correction. No program code has to change: the expectations follow from the documented behaviour of readTimeStamp and from its rule that the last stamp counts.

@@ -1,9 +1,9 @@
 /*
  * Tests readTimeStamp on a table of small documents, each row giving the time stamp it should
  * yield, or an empty string when none is read. The same rows are then run through the select
- * command with tracing, and its trace line must show the same stamp. Two further tests require an
- * empty result when the stamp comes through an entity that names another file, or when a DTD can
- * make the document grow.
+ * command with tracing, and its trace line must show the same stamp. A second table names another
+ * file in several ways: what that file holds must not be read as the stamp, but a stamp before the
+ * reference must be. The last test requires an empty result when a DTD can make the document grow.
  */
 #include "cli/check/document_tree.h"
 
@@ -22,6 +22,16 @@
 struct SRow {
     const char* description;
     std::string document;
+    std::string timeStamp;
+};
+
+// A document that names another file: the path of that file stands between `before` and `behind`.
+struct SForeignRow {
+    const char* description;
+    // What the other file holds.
+    std::string foreign;
+    std::string before;
+    std::string behind;
     std::string timeStamp;
 };
 
@@ -50,9 +60,30 @@
      std::string("<Node>\n<x>") + '\0' + "junk</x>\n<timeStamp>20260101</timeStamp>", "20260101"},
     {"behind a reference to a file that is missing",
      "<!DOCTYPE Node [<!ENTITY e SYSTEM 'missing'>]><Node>&e;<timeStamp>9</timeStamp></Node>", ""},
+    {"behind such a reference with a public identifier",
+     "<!DOCTYPE Node [<!ENTITY e PUBLIC 'p' 'missing'>]><Node>&e;<timeStamp>9</timeStamp></Node>", ""},
     {"before a fault", "<Node><timeStamp>10</timeStamp><Node>", "10"},
     {"in another encoding",
      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Node><timeStamp>\xE4</timeStamp></Node>", "\xC3\xA4"},
+};
+
+// In all rows but the last, the stamp would be 20260101 if the other file were opened. The rows that
+// expect 1 show that reading goes on up to the reference, and past a declaration that is not used.
+const SForeignRow kForeignRows[] = {
+    {"an entity in the time stamp", "20260101", "<!DOCTYPE Node [<!ENTITY e SYSTEM '",
+     "'>]><Node><timeStamp>&e;</timeStamp></Node>", ""},
+    {"an entity with a public identifier", "20260101", "<!DOCTYPE Node [<!ENTITY e PUBLIC 'p' '",
+     "'>]><Node><timeStamp>&e;</timeStamp></Node>", ""},
+    {"an entity that holds the element", "<timeStamp>20260101</timeStamp>",
+     "<!DOCTYPE Node [<!ENTITY e SYSTEM '", "'>]><Node>&e;</Node>", ""},
+    {"an external DTD", "<!ENTITY e '20260101'>", "<!DOCTYPE Node SYSTEM '",
+     "'><Node><timeStamp>&e;</timeStamp></Node>", ""},
+    {"a parameter entity", "<!ENTITY e '20260101'>", "<!DOCTYPE Node [<!ENTITY % p SYSTEM '",
+     "'>%p;]><Node><timeStamp>&e;</timeStamp></Node>", ""},
+    {"an entity behind the time stamp", "<timeStamp>20260101</timeStamp>",
+     "<!DOCTYPE Node [<!ENTITY e SYSTEM '", "'>]><Node><timeStamp>1</timeStamp>&e;</Node>", "1"},
+    {"an entity without a reference", "20260101", "<!DOCTYPE Node [<!ENTITY e SYSTEM '",
+     "'>]><Node><timeStamp>1</timeStamp></Node>", "1"},
 };
 
 TEST(FiRotateTimeStamp, IsReadAsTheDocumentRulesSay) {
@@ -81,14 +112,14 @@
 
 // The library may open what a document names; a program for looking at documents must not.
 TEST(FiRotateTimeStamp, IsNotTakenFromAForeignFile) {
-    // The foreign file holds a stamp that would be read if the entity were expanded, so an empty
-    // result shows that it was not.
+    // The foreign file exists and holds a stamp that differs from the expected one, so a reader that
+    // takes its stamp from there fails. Each row gets its own folder.
     const fi_rotate::CXmlLibrary library;
-    const fi_test::CTemporaryFolder folder;
-    const std::string foreign = folder.write("foreign", "20260101");
-    EXPECT_EQ(readTimeStamp("<!DOCTYPE Node [<!ENTITY e SYSTEM '" + foreign +
-                            "'>]><Node><timeStamp>&e;</timeStamp></Node>"),
-              "");
+    for (const SForeignRow& row : kForeignRows) {
+        const fi_test::CTemporaryFolder folder;
+        const std::string foreign = folder.write("foreign", row.foreign);
+        EXPECT_EQ(readTimeStamp(row.before + foreign + row.behind), row.timeStamp) << row.description;
+    }
 }
 
 // Each DTD alone stops the read: an entity or attribute default of 257 characters, an entity that
